The looper tests show that posted messages arrive with the right code and in the right order, but they say nothing about the named fields a message carries. A queue that delivered the codes and lost or mixed up the fields would still pass. Please extend the tests so that they also check integer fields on messages that are posted to a window, posted again by a handler, reused between posts, or sent by a messenger from another thread. Also cover copying and emptying a message, and that a failed lookup leaves the caller's variable alone.

RecordingWindow is the instrument that the delivery tests read, and it keeps only one thing about a message: MessageReceived pushes message->what into the log. Whatever else the message carries is gone once the handler returns. A test that uses this window can therefore say which codes arrived and in which order, but it cannot say anything about the contents of a message.

PostedMessageIsACopy shows the gap best. It posts a message with the code 'aaaa', changes the code to 'bbbb' while the post is waiting, and expects 'aaaa' in the log. That proves the code was copied. A looper that queued a new BMessage built from the code alone would also log 'aaaa', although it would drop every field. The test name promises a copy of the message, while the check covers only one member of it.

The fields matter because handlers read their arguments from them. Message.h says that copying a message copies its fields too, which is what lets a posted copy outlive the original, and Looper.h says that a posted message is copied. Both statements are contracts that callers depend on, so the looper tests should hold them in place.

I want the window to record fields next to codes, so it gets a second borrowed vector, numbers_, and appends each int32 value it finds under "number". The existing log_ keeps its type and meaning, so the comparisons written against it stay as they are. A message without that field adds nothing to numbers_, so tests that post bare codes do not have to care about it.

The obvious alternative is to have the window store whole BMessage copies and let the tests inspect them. I decide against it because the recorder would then rely on the same copying that the tests are meant to check, and the comparisons of log_ would have to unpack codes first. Plain integers read inside the handler are independent evidence of what the handler saw, and a failing vector comparison prints them readably.

The loop in the handler asks for index 0, 1, 2 and so on until FindInt32 no longer returns B_OK. NamedFieldsHoldTheirValues already establishes that an index past the end gives B_NAME_NOT_FOUND, so the loop ends after the last value. If the field is absent, the first lookup fails and the loop body does not run.

The 'echo' branch currently posts the bare code 'rply'. I make it copy the handled message, set the code to 'rply' and post that copy by pointer. The reply is a local variable of the handler, so it is gone by the time the loop reaches the queued post, and the fields arrive only if the post took its own copy. For a bare 'echo' the reply still has no fields, so the expectation that 'rply' comes after 'bbbb' keeps its result. The overload that takes only a code is still used where tests post codes directly.

Take one 'echo' message with the values 7 and -3, followed by a bare 'bbbb'. Under the present window, the log is 'echo', 'bbbb', 'rply' and the two values leave no trace. Under the new window, the log is the same and numbers_ holds 7, -3, 7, -3: one pair from the original and one from the reply, with nothing between them for 'bbbb'. The new test also checks that numbers_ is empty before RunUntilIdle, since posting only queues.

In PostedMessageIsACopy I give the message 7 and -3 before posting. Afterwards I change the code as today, empty the message and add 99. The expected numbers are 7 and -3. A queue that kept the pointer, or a copy that shared its fields with the original, would record 99. A queue that carried only the code would record no number. The existing check on 'aaaa' stays beside the new one.

Reusing one BMessage for several posts is a natural way to write a caller, so it gets its own test. The loop empties the message, adds 0, 1 or 2 and posts it, three times in all, before anything is dispatched. The numbers must be 0, 1, 2, and the log must hold 'aaaa' three times, because MakeEmpty clears the fields and leaves what alone. If the waiting posts shared one set of fields, the last value would show up three times instead.

The messenger test sends codes 0 to 999 from a second thread. I add the negated index as a field, so the message with code 5 carries -5, and the final loop checks both vectors at each index. The sizes are asserted first, because reading numbers_ at an index it does not have would be undefined behaviour. The join before RunUntilIdle remains essential: neither vector has a lock, and the comment there now speaks of both.

Two smaller contracts belong to BMessage alone. Message.h promises that a failed lookup leaves the output untouched, yet the present test checks only the status codes. After the lookup at index 2, and again after the lookup of "text" as an int32, number must still be -3, and after the failed lookup of "missing", text must still read "hello". I also add a test that copies a message with an int32, a float and a string, empties the source, and then finds the three values in the copy. The float is 0.5, which is exactly representable, so plain equality is safe.

The opening comment needs care, because it speaks of posting codes and says that the last test needs no application. With two tests that use only BMessage, I reword it to cover both, and it now mentions the numbers as well as the codes. The comment on the borrowed pointer also has to name both vectors, since each must outlive the messages that the window handles. The checks rest on behaviour that the platform headers state or that the existing tests already rely on, so I expect them to hold without any change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks message delivery between windows, messengers and the application, and the named fields of
- * a message. Most tests post codes to a RecordingWindow, let RunUntilIdle dispatch them, then
- * compare the log the window shares with the fixture. The quit tests look instead at the window
- * count and the application's quitting state. The last test needs no application or loop.
+ * a message. Most tests post messages to a RecordingWindow, let RunUntilIdle dispatch them, then
+ * compare the codes and numbers the window logs in the fixture. The quit tests look instead at the
+ * window count and the application's quitting state. The tests of BMessage alone need no
+ * application or loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-// Records every code it handles; a code of 'echo' posts 'rply' to itself.
+// Records every code it handles and every value of the field "number"; a code of 'echo' posts
+// 'rply' to itself with the same fields.
 class RecordingWindow : public BWindow {
  public:
-  explicit RecordingWindow(std::vector<uint32>* log)
-      : BWindow(BRect(0, 0, 99, 99), "recording", B_TITLED_WINDOW, 0), log_(log) {}
+  RecordingWindow(std::vector<uint32>* log, std::vector<int32>* numbers)
+      : BWindow(BRect(0, 0, 99, 99), "recording", B_TITLED_WINDOW, 0), log_(log), numbers_(numbers) {}
   void MessageReceived(BMessage* message) override {
     log_->push_back(message->what);
-    if (message->what == FourCC("echo")) PostMessage(FourCC("rply"));
+    int32 number = 0;
+    // Ends at the first index past the last value, which is 0 when the message has no such field.
+    for (int32 i = 0; message->FindInt32("number", &number, i) == B_OK; ++i) numbers_->push_back(number);
+    if (message->what == FourCC("echo")) {
+      BMessage reply(*message);
+      reply.what = FourCC("rply");
+      PostMessage(&reply);
+    }
   }
 
  private:
-  // Borrowed from the fixture, so the log must outlive any message the window handles.
+  // Borrowed from the fixture, so both logs must outlive any message the window handles.
   std::vector<uint32>* log_;
+  std::vector<int32>* numbers_;
 };
 
 class LooperTest : public AppFixture {
  protected:
-  RecordingWindow* NewWindow() { return new RecordingWindow(&log_); }
+  RecordingWindow* NewWindow() { return new RecordingWindow(&log_, &numbers_); }
   std::vector<uint32> log_;
+  // The values of one message stand together; a message without the field adds none.
+  std::vector<int32> numbers_;
 };
 
 TEST_F(LooperTest, PostReturnsAtOnceAndHandlersRunInPostingOrder) {
@@ -51,14 +63,47 @@
   EXPECT_EQ(log_, (std::vector<uint32>{FourCC("aaaa"), FourCC("echo"), FourCC("bbbb"), FourCC("rply")}));
 }
 
+TEST_F(LooperTest, ReplyFromAHandlerCarriesItsFields) {
+  RecordingWindow* window = NewWindow();
+  BMessage message(FourCC("echo"));
+  message.AddInt32("number", 7);
+  message.AddInt32("number", -3);
+  window->PostMessage(&message);
+  window->PostMessage(FourCC("bbbb"));
+  EXPECT_TRUE(numbers_.empty());
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<uint32>{FourCC("echo"), FourCC("bbbb"), FourCC("rply")}));
+  // One pair from 'echo' and one from 'rply'; 'bbbb' has no fields.
+  EXPECT_EQ(numbers_, (std::vector<int32>{7, -3, 7, -3}));
+}
+
 TEST_F(LooperTest, PostedMessageIsACopy) {
   RecordingWindow* window = NewWindow();
   BMessage message(FourCC("aaaa"));
+  message.AddInt32("number", 7);
+  message.AddInt32("number", -3);
   window->PostMessage(&message);
-  // Changed while the post is still waiting: a queue that kept the pointer would log 'bbbb'.
+  // Changed while the post is still waiting: a queue that kept the pointer would log 'bbbb' and 99.
   message.what = FourCC("bbbb");
+  message.MakeEmpty();
+  message.AddInt32("number", 99);
   RunUntilIdle();
   EXPECT_EQ(log_, std::vector<uint32>{FourCC("aaaa")});
+  EXPECT_EQ(numbers_, (std::vector<int32>{7, -3}));
+}
+
+TEST_F(LooperTest, AReusedMessageDeliversTheFieldsOfEachPost) {
+  RecordingWindow* window = NewWindow();
+  BMessage message(FourCC("aaaa"));
+  for (int32 i = 0; i < 3; ++i) {
+    message.MakeEmpty();
+    message.AddInt32("number", i);
+    window->PostMessage(&message);
+  }
+  RunUntilIdle();
+  // Emptying the message clears its fields but keeps its code.
+  EXPECT_EQ(log_, (std::vector<uint32>{FourCC("aaaa"), FourCC("aaaa"), FourCC("aaaa")}));
+  EXPECT_EQ(numbers_, (std::vector<int32>{0, 1, 2}));
 }
 
 TEST_F(LooperTest, MessengerToAClosedWindowDoesNothing) {
@@ -84,14 +129,19 @@
   std::thread sender([&] {
     for (int32 i = 0; i < 1000; ++i) {
       BMessage message{uint32(i)};
+      message.AddInt32("number", -i);
       messenger.SendMessage(&message);
     }
   });
-  // The log has no lock, so all sends are finished before the loop runs and the log is read.
+  // The logs have no lock, so all sends are finished before the loop runs and the logs are read.
   sender.join();
   RunUntilIdle();
   ASSERT_EQ(log_.size(), 1000u);
-  for (uint32 i = 0; i < 1000; ++i) EXPECT_EQ(log_[i], i);
+  ASSERT_EQ(numbers_.size(), 1000u);
+  for (uint32 i = 0; i < 1000; ++i) {
+    EXPECT_EQ(log_[i], i);
+    EXPECT_EQ(numbers_[i], -int32(i));
+  }
 }
 
 TEST_F(LooperTest, QuitRequestedAsksEveryWindowAndQuitsTheApplication) {
@@ -129,13 +179,40 @@
   EXPECT_EQ(message.FindInt32("number", &number, 1), B_OK);
   EXPECT_EQ(number, -3);
   EXPECT_EQ(message.FindInt32("number", &number, 2), B_NAME_NOT_FOUND);
+  // A failed lookup leaves the output as it was, here and below.
+  EXPECT_EQ(number, -3);
   const char* text = nullptr;
   EXPECT_EQ(message.FindString("text", &text), B_OK);
   EXPECT_STREQ(text, "hello");
   // A name that exists with another type gives B_BAD_VALUE, distinct from the B_NAME_NOT_FOUND of
   // an absent name.
   EXPECT_EQ(message.FindInt32("text", &number), B_BAD_VALUE);
+  EXPECT_EQ(number, -3);
   EXPECT_EQ(message.FindString("missing", &text), B_NAME_NOT_FOUND);
+  EXPECT_STREQ(text, "hello");
+}
+
+TEST(MessageTest, ACopyKeepsItsFieldsWhenTheSourceIsEmptied) {
+  BMessage message(FourCC("test"));
+  message.AddInt32("number", 7);
+  message.AddFloat("ratio", 0.5f);
+  message.AddString("text", "hello");
+  BMessage copy(message);
+  message.MakeEmpty();
+  EXPECT_EQ(message.what, FourCC("test"));
+  EXPECT_FALSE(message.HasField("number"));
+  EXPECT_FALSE(message.HasField("ratio"));
+  EXPECT_FALSE(message.HasField("text"));
+  EXPECT_EQ(copy.what, FourCC("test"));
+  int32 number = 0;
+  EXPECT_EQ(copy.FindInt32("number", &number), B_OK);
+  EXPECT_EQ(number, 7);
+  float ratio = 0;
+  EXPECT_EQ(copy.FindFloat("ratio", &ratio), B_OK);
+  EXPECT_EQ(ratio, 0.5f);
+  const char* text = nullptr;
+  EXPECT_EQ(copy.FindString("text", &text), B_OK);
+  EXPECT_STREQ(text, "hello");
 }
 
 }  // namespace
